Nothing ties the CPU, ORG, SFX and ABS command switches to the help lines for those commands, so a program can offer a command its help omits, or advertise one that is off. The build should fail when the two disagree in either program.

The comment above kovaSettings states the weakness: the command switches and the help scopes are separate data that nothing compares. hasCpuChoice and hasOrgCommand enable the commands, while their help lines appear because they carry the kova scope. The only safeguard is the instruction to change both together. If someone sets hasOrgCommand to true for telvoSettings and forgets the scope of the ORG line, everything still compiles, and TELVO accepts a command that its help screen never mentions.

A compile-time check fits here, because the settings are constexpr and the help banners are already guarded by a static_assert on showsVersion. Deriving the switches from the help text would also remove the mismatch, but then the wording of a help line would decide which commands exist. I prefer to keep both as explicit data and compare them. inHelpScope expresses the scope rule, but it is inline and not constexpr, so a static_assert cannot call it. I therefore repeat its short comparison and say so in a comment.

The comparison has to work in both directions. With the forgotten ORG scope, showsCommand returns false for telvoSettings and "ORG " while hasOrgCommand is true, so helpMatchesSwitches is false and the build stops. In the opposite case, if hasCpuChoice becomes false for kovaSettings while the CPU line keeps the kova scope, showsCommand returns true against a false switch, and the build stops as well. SFX and ABS share hasSfxAbsCommands, so each word is compared with that one switch. The trailing space in each search word stops a longer command with the same first letters from counting as a match.

MAP has no help line, so it stays outside the check, and a comment records that. Giving it one would alter what users see, which is a separate decision. The present settings satisfy the new condition, so neither the help output nor the profiles that callers receive change. The static_assert is itself the test, and a runtime test would add little. The comment above kovaSettings has to change too, since it would otherwise still claim that nothing compares the two.

@@ -43,9 +43,9 @@
 }};
 
 // The designated initializers have to follow the order in which BuildProfile declares its fields.
-// The command switches and the help scopes are separate data that nothing compares: hasCpuChoice
-// and hasOrgCommand enable CPU and ORG, while their help lines appear because those lines carry
-// the kova scope. Change both together.
+// The command switches and the help scopes are separate data: hasCpuChoice and hasOrgCommand
+// enable CPU and ORG, while their help lines appear because those lines carry the kova scope.
+// Change both together; helpMatchesSwitches below stops the build when they disagree.
 constexpr BuildProfile kovaSettings{
     .programName = "KOVA",
     .startBanner = "KOVA - 65816 disassembler v1.20 - ",
@@ -109,6 +109,25 @@
 // start banners are not checked and keep their own v1.20.
 static_assert(showsVersion(kovaSettings.helpBanner) && showsVersion(telvoSettings.helpBanner),
               "the help banners show the program's version");
+// True when the profile's help screen has a line that starts with the command. The scope test
+// repeats inHelpScope, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool showsCommand(const BuildProfile& profile, std::string_view command) {
+    for (const HelpLine& line : profile.helpLines) {
+        if ((line.scope == HelpScope::both || line.scope == profile.helpScope) && line.text.starts_with(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+// The trailing spaces keep a longer command word from matching. MAP has no help line to compare.
+constexpr bool helpMatchesSwitches(const BuildProfile& profile) {
+    return showsCommand(profile, "CPU ") == profile.hasCpuChoice &&
+           showsCommand(profile, "ORG ") == profile.hasOrgCommand &&
+           showsCommand(profile, "SFX ") == profile.hasSfxAbsCommands &&
+           showsCommand(profile, "ABS ") == profile.hasSfxAbsCommands;
+}
+static_assert(helpMatchesSwitches(kovaSettings) && helpMatchesSwitches(telvoSettings),
+              "the help shows CPU, ORG, SFX and ABS exactly where they are switched on");
 
 }  // namespace
 
